When another process holds an SQLite store's lock, a running statement that gives up reports only "database is locked". Nothing tells a user whether it waited out the whole time-out, was refused at once, or gave up because a stop was requested. Have that message also say how long the statement tried and whether a stop request was seen. Opening a store for writing needs the same. Its wait for write-ahead-log mode currently ignores stop requests, so a stopped program can hang there for the full time-out. It also fails at once on extended lock codes, which it should wait out too.

When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, query throws a StoreError made of the description and sqlite3_errmsg. For a lock, that text is the same whether the busy handler waited for ten seconds, SQLite refused at once without calling the handler, or a stop request shortened the wait. These cases call for different responses: a longer time-out helps in the first, does nothing in the second, and is beside the point in the third.

The constructor has a related gap. Switching a new file to WAL does not go through the busy handler, so the loop there does its own waiting. It adds kLockRetryMs to waitedMs after each failed try and compares the sum with busyTimeoutMs, and it never asks whether a stop was requested. StoreLimits promises that an operation gets at most graceAfterStop more once a stop is requested, and this loop does not keep that promise. The counter also covers only the sleeps, so any time spent inside the query itself is not counted.

The loop has one more weakness in its comparison with SQLITE_BUSY and SQLITE_LOCKED. The connection enables extended result codes, so sqlite3_errcode can return SQLITE_BUSY_RECOVERY, which is 261, when another process is recovering the write-ahead log. 261 equals neither 5 nor 6, so the present loop rethrows at once, although this is exactly the kind of short lock it exists to wait out. Masking with 0xff gives 5, and the loop then retries. I put that test in one small helper, so the loop and query agree on what counts as a lock refusal.

For the waiting itself I reuse waitForLock instead of writing a second copy of the stop and grace rules in the constructor. The function starts a new deadline only when attempt is 0. The constructor therefore sets m_waitEnds once before its first try and always passes 1, which continues that wait. If SQLite does call the handler during one of the tries, the handler sets a deadline of its own. Once that deadline has passed, the constructor's next call finds it expired and gives up too, so the two waits do not add up. busyTimeoutMs then has no use left and goes.

In query I take the time just before stepping and add the note only for lock refusals, so other database errors keep their present text. The note follows SQLite's message, which means that code or tests looking for "database is locked" inside the text still find it. I also clear m_stopSeen at the same point, because the flag may still be set from an earlier wait and would otherwise put a stop into the message of a statement that never waited. The wording says that a stop was requested, not that it caused the failure, since the ordinary time-out can expire first.

Take a store a.db with the default time-out of 10000 ms, whose lock another writer keeps. Today BEGIN IMMEDIATE ends with "SQLite file a.db: database is locked". With the change the same text is followed by something like " (gave up after 10004 ms)". If a stop is requested two seconds into the wait, with the default grace of 1000 ms, it becomes roughly " (gave up after 3005 ms, a stop was requested)".

For the WAL switch under the same stop, the present loop keeps sleeping until waitedMs reaches 10000, whereas the new one ends after about three seconds. The constructor builds its own message there, because the one from query would describe only the last try and could claim 0 ms after a long wait. It takes the text from sqlite3_errstr, so it does not depend on what sqlite3_reset leaves as the connection's message. A time-out of zero still gives up after the first refusal.

A test should hold the write lock through a second connection, call begin with a short time-out, and check that the message contains both "database is locked" and "gave up after". A second one should pass a stop callback that returns true together with a small grace, and check that the stop is named and that the call ends well before the time-out. Neither should compare exact milliseconds, since sleeping and scheduling make them vary. The WAL race is harder to provoke reliably, so its stop behaviour probably needs a file whose lock is already held when the store is opened.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kLockRetryMs = 10;
+
+// Whether the result code `rc`, plain or extended, says that a lock stood in the way.
+bool isLockRefusal(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What a message about a refused lock ends with: how long the lock was tried for since `started`, and
+// whether a stop request was seen meanwhile.
+std::string lockWaitNote(std::chrono::steady_clock::time_point started, bool stopSeen) {
+    const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return " (gave up after " + std::to_string(tried.count()) + " ms" +
+           (stopSeen ? ", a stop was requested)" : ")");
+}
 
 // SQLite numbers its parameters ?1, ?2, ...; the store writes them as PostgreSQL does, $1, $2, ...
 std::string sqliteParameters(const std::string& sql) {
@@ -39,7 +54,6 @@
 
 SqliteConnection::SqliteConnection(const std::string& path, StoreLimits limits, Access access)
     : m_path(path), m_limits(std::move(limits)) {
-    const int busyTimeoutMs = static_cast<int>(m_limits.timeout.count());
     if (access != Access::Write) {
         if (access == Access::Read) {
             open(SQLITE_OPEN_READONLY, path);
@@ -70,16 +84,23 @@
         // (FULL) cost 3 % of a campaign at the bench's full speed, 60 % of all it spent beyond its runs.
         //
         // Turning a new file to WAL takes its lock without waiting through the busy handler: another
-        // process creating the same store at that moment makes it fail at once, so wait here instead.
-        for (int waitedMs = 0;; waitedMs += kLockRetryMs) {
+        // process creating the same store at that moment makes it fail at once, so wait here instead, by
+        // the busy handler's own rules.
+        const auto started = std::chrono::steady_clock::now();
+        m_waitEnds = started + m_limits.timeout;
+        for (;;) {
             try {
                 query("PRAGMA journal_mode=WAL");
                 break;
             } catch (const StoreError&) {
                 const int code = sqlite3_errcode(m_db);
-                if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waitedMs >= busyTimeoutMs)
+                if (!isLockRefusal(code))
                     throw;
-                sqlite3_sleep(kLockRetryMs);
+                // Not attempt 0, which would begin the wait anew. The message of the last try knows only
+                // its own time, so give the whole wait's.
+                if (waitForLock(this, 1) == 0)
+                    throw StoreError(description() + ": " + sqlite3_errstr(code) +
+                                     lockWaitNote(started, m_stopSeen));
             }
         }
         query("PRAGMA synchronous=NORMAL");
@@ -91,10 +112,11 @@
 }
 
 // SQLite's own busy time-out, which also gives up soon after a stop request: another writer that holds
-// its lock for long keeps no stopped program waiting.
+// its lock for long keeps no stopped program waiting. The constructor waits through it as well.
 int SqliteConnection::waitForLock(void* connection, int attempt) {
     auto& self = *static_cast<SqliteConnection*>(connection);
     const auto now = std::chrono::steady_clock::now();
+    // A new wait begins; any later attempt keeps the end already set.
     if (attempt == 0) {
         self.m_waitEnds = now + self.m_limits.timeout;
         self.m_stopSeen = false;
@@ -183,13 +205,17 @@
             fail("cannot bind a parameter");
     }
     std::vector<SqlRow> rows;
+    const auto started = std::chrono::steady_clock::now();
+    m_stopSeen = false; // an earlier statement's wait may have left it set
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
             // Keep the message before the reset, which may replace it.
-            const std::string cause = sqlite3_errmsg(m_db);
+            std::string cause = sqlite3_errmsg(m_db);
+            if (isLockRefusal(rc))
+                cause += lockWaitNote(started, m_stopSeen);
             sqlite3_reset(statement);
             throw StoreError(description() + ": " + cause);
         }
